The city map image shows the roads and the bus routes but nothing of the generated traffic, although the layout holds its loops and spawn points. Anyone judging where cars drive has to work from raw waypoints. Please draw the traffic loops on the map, with their direction of travel and their spawn points. Loops that are always on should look different from those that belong to a group. The marks should stay readable at any map width. Route lanes, red-light boxes, starts and stops must stay as visible as they are now, and the picture must keep its size.

The map is painted in layers, and the order of the calls in `drawCityMap` decides what survives. Today that order is the ground fill, `drawBuildings`, `drawRoads` and `drawRoutes`. None of these layers stands for traffic, and the comment that lists the layers does not mention it either. A car loop therefore leaves no trace in the picture, whatever the layout contains.

The data is already within reach. `CityLayout` carries `trafficLoops`, and each loop has its waypoints, the indices of its spawners and a group number, where -1 means that the loop is always on. The waypoints form a closed path, because the last one drives back to the first. Everything the drawing needs comes in through the `city` argument, so no signature has to change, and the world check's call with the default width stays valid.

The first decision is the place in the order. I put traffic after the roads and before the routes. The later layer wins without blending, so every lane pixel, light, start and stop is painted after the traffic and looks as it does now. The price is that a loop which follows a bus lane exactly is covered along that stretch. I accept this, because painting traffic on top would break up the route colours, and those are probably what the map is mostly read for.

The loops need a line primitive, because waypoints may lie far apart and a dot at each of them would not show the path between. `Canvas::shade` with a distance test could draw a thin capsule, but it visits every pixel of the segment's bounding box, which is wasteful for a long diagonal. It would also make the thickness a matter of metres. A small `line` method steps along the longer pixel axis instead, so neighbouring points are at most about one pixel apart on either axis and the line has no holes.

To tell the two sorts of loop apart, I considered two colours. The picture already has a table of route colours, plus those for stops, starts and lights, so another pair would be hard to remember. One pale grey for all traffic is easier to recognise. Solid then means always on, and dashed means that the loop belongs to a group. The `line` method takes a predicate on the position along the line, in the same spirit as the `inside` argument of `shade`, and the dash rule lives in that predicate.

The dash phase has to run along the whole loop and not restart at each waypoint. Waypoints on a bend are probably close together, and if each leg began with a fresh dash, a chain of short legs would come out solid and look always on. So I keep the distance already driven in `along` and add the position within the current leg. Where the loop closes, the last dash or gap may be cut short, which does no harm.

Direction matters as much as position, because two loops on one road may run opposite ways. I draw small arrowheads, two strokes that run back from a tip. One arrow per leg would crowd the bends and leave long straights with a single mark, so the arrows are spread by distance. The loop length is divided into equal gaps of at least 60 pixels, and the first arrow sits half a gap from the first waypoint. A loop shorter than one gap still gets one arrow at its half-way point.

Sizes are given in pixels and multiplied by `mpp`. At the default width a pixel may cover a couple of metres, and an arrow of fixed metres could shrink to a blot there or grow huge on a wide map. With pixel sizes, a dash is about 4 pixels and an arrow reaches 3 pixels back at any width. `drawRoads` already receives `mpp` in the same way, so the new layer takes it as well.

Take a dashed leg from x = 0, z = 480 to x = 20, z = 480, on a canvas with `minX_` -100, `maxZ_` 500 and 2 metres per pixel. Its ends fall on columns 50 and 60 of row 10. Today no layer draws that leg, so those pixels keep whatever the ground, buildings, roads or routes gave them. With the new layer a solid loop paints columns 50 to 60, which is 11 pixels. If the loop has a group and this is its first leg, the dash is 8 metres long, so columns 50 to 53 and 58 to 60 are painted and 54 to 57 keep the road beneath. Arrows, spawners and route marks may still cover some of these pixels.

For the arrows, take a rectangular loop of 300 by 100 metres at the same scale. It is 800 metres round, and the minimum spacing of 60 pixels is 120 metres, so six arrows fit and the gap becomes about 133 metres. They stand at about 67, 200, 333, 467, 600 and 733 metres along the loop. A loop of only 100 metres gives zero whole gaps, which the lower limit of 1 turns into a single arrow at 50 metres.

Degenerate loops need care, because the arrow loop advances by `gap`. A loop without waypoints runs no legs at all. If all waypoints coincide, both the length and the gap are 0, but the condition `next < leg` compares 0 with 0 and fails, so there is no endless loop and no division by a zero leg. A repeated waypoint inside a normal loop is harmless too, since `next` is never below zero when a leg of length 0 comes up.

Spawners are painted in a second pass over all loops, as dark squares of 3 by 3 pixels. If each loop painted its own spawners straight away, the line of a later loop on the same road could run through them. The indices are used as the layout gives them. They are defined as waypoint indices, and an invalid one would be a fault of the generator, which the map should not hide.

The scale of the picture is measured from the road segments alone, and I leave it so. Including the loops could change the width in metres and shift every existing pixel. Should a loop pass beyond the margin, `set` drops the pixels outside. For that reason `line` rounds with `std::floor`: a plain cast would turn -0.4 into column 0 and leave a false mark on the border.

A test can copy the catalogue's city, replace `trafficLoops` with one loop away from the routes and look at the pixels that `drawCityMap` returns. It should pin down that an always-on loop has no gaps, that the same loop with a group has them, and that a spawner's pixel is dark. Comparing the picture with that of an empty `trafficLoops` should show equal dimensions, and reversing the waypoints should turn the arrows round. A loop laid through a stop is worth a case as well, because the stop's colour must win.

@@ -2,9 +2,9 @@
  * Paints the city into an RGB image, seen from above, and can save it as PNG. The bounds of the
  * road segments plus a margin set the scale, and a Canvas converts between world metres and pixels
  * with that one scale for both axes. Layers are painted over each other without blending, so their
- * order decides what stays visible: ground, buildings, roads, route lanes, red-light boxes, then
- * starts and stops. The routes come from routeCatalogue() and not from the layout, so the city has
- * to be one built for that catalogue.
+ * order decides what stays visible: ground, buildings, roads, traffic loops, route lanes, red-light
+ * boxes, then starts and stops. The traffic loops come from the layout, but the routes come from
+ * routeCatalogue(), so the city has to be one built for that catalogue.
  */
 #include "world/city_map.h"
 
@@ -14,6 +14,7 @@
 
 #include <stb_image_write.h>
 
+#include "platform/core/math.h"
 #include "trip/route_data.h"
 #include "world/city_layout.h"
 
@@ -27,6 +28,12 @@
 constexpr Rgb kGround{92, 116, 78}, kRoad{70, 70, 74}, kPad{95, 95, 100}, kBuilding{196, 180, 150};
 constexpr Rgb kBoarding{40, 220, 60}, kAlighting{40, 200, 230}, kLast{240, 50, 40}, kFinish{250, 60, 230};
 constexpr Rgb kStart{255, 255, 255}, kLight{255, 210, 0};
+constexpr Rgb kTraffic{205, 205, 215}, kSpawner{20, 20, 30};
+// The marks of the traffic loops are sized in pixels and not in metres, so they stay readable at
+// every map width.
+constexpr float kDash = 4;           // pixels painted, then as many left out
+constexpr float kArrowSpacing = 60;  // pixels along a loop from one arrow to the next, at least
+constexpr float kArrowSize = 3;      // pixels an arrow reaches back from its tip, and to either side
 constexpr Rgb kRouteColours[] = {{255, 120, 40}, {120, 160, 255}, {255, 90, 160}, {250, 200, 60}, {170, 110, 255}, {60, 230, 200},
                                  {255, 255, 130}, {230, 140, 90}, {140, 255, 120}, {255, 170, 220}, {120, 220, 255}};
 
@@ -63,6 +70,20 @@
         for (int j = std::max(j0, 0); j <= std::min(j1, image_.height - 1); ++j)
             for (int i = std::max(i0, 0); i <= std::min(i1, image_.width - 1); ++i)
                 if (inside(Vec3(worldX(i), 0, worldZ(j)))) set(i, j, c);
+    }
+    // A line one pixel wide, both ends included. `drawn` gets the position along the line, 0 at a
+    // and 1 at b, and decides whether the pixel there is painted, so a line can have gaps.
+    template <class F>
+    void line(Vec3 a, Vec3 b, Rgb c, F&& drawn) {
+        const float x = px(a.x), y = py(a.z), dx = px(b.x) - x, dy = py(b.z) - y;
+        // A step for each pixel of the longer axis leaves no holes.
+        const int steps = std::max(int(std::ceil(std::max(std::abs(dx), std::abs(dy)))), 1);
+        for (int k = 0; k <= steps; ++k) {
+            const float t = float(k) / float(steps);
+            // Rounded down and not towards zero, so a point just outside does not land on column
+            // or row 0.
+            if (drawn(t)) set(int(std::floor(x + t * dx)), int(std::floor(y + t * dy)), c);
+        }
     }
     // A square of 2 * radius + 1 pixels a side: radius 0 is one pixel, radius 3 is 7 x 7, whatever
     // the scale.
@@ -116,6 +137,54 @@
     }
 }
 
+// An arrowhead: two strokes that run from `tip` back and out to either side. `direction` is a unit
+// vector on the ground, `size` is in metres.
+void drawArrow(Canvas& canvas, Vec3 tip, Vec3 direction, float size, Rgb c) {
+    const Vec3 side(-direction.z, 0, direction.x);
+    for (float sign : {-1.0f, 1.0f})
+        canvas.line(tip, tip + (sign * side - direction) * size, c, [](float) { return true; });
+}
+
+// Metres once round the loop, the way from the last waypoint back to the first included.
+float loopLength(const TrafficLoop& loop) {
+    const std::vector<Vec3>& points = loop.waypoints;
+    float length = 0;
+    for (size_t i = 0; i < points.size(); ++i) length += groundDistance(points[i], points[(i + 1) % points.size()]);
+    return length;
+}
+
+// A solid line for a loop that is always on, a dashed one for a loop that its group switches on,
+// with arrows in the direction of travel.
+void drawTrafficLoop(Canvas& canvas, const TrafficLoop& loop, float mpp) {
+    const std::vector<Vec3>& points = loop.waypoints;
+    const bool dashed = loop.group >= 0;
+    const float dash = kDash * mpp;
+    // Equal gaps round the whole loop: 800 m at 2 metres per pixel hold six arrows, 133 m apart. A
+    // loop too short for one gap still gets one arrow, half-way round.
+    const float length = loopLength(loop);
+    const float gap = length / std::max(std::floor(length / (kArrowSpacing * mpp)), 1.0f);
+    float along = 0;       // metres from the first waypoint to the current one
+    float next = gap / 2;  // metres from the current waypoint to the next arrow
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3 a = points[i], b = points[(i + 1) % points.size()];
+        const float leg = groundDistance(a, b);
+        // The dashes run on across the waypoints; started afresh at each one, a bend of short legs
+        // would look solid.
+        canvas.line(a, b, kTraffic, [&](float t) { return !dashed || std::fmod(along + t * leg, 2 * dash) < dash; });
+        for (; next < leg; next += gap)
+            drawArrow(canvas, a + (b - a) * (next / leg), (b - a) / leg, kArrowSize * mpp, kTraffic);
+        next -= leg;
+        along += leg;
+    }
+}
+
+void drawTraffic(Canvas& canvas, const CityLayout& city, float mpp) {
+    for (const TrafficLoop& loop : city.trafficLoops) drawTrafficLoop(canvas, loop, mpp);
+    // After all the loops, so that no line runs through a spawner.
+    for (const TrafficLoop& loop : city.trafficLoops)
+        for (int s : loop.spawners) canvas.dot(loop.waypoints[size_t(s)], 1, kSpawner);
+}
+
 void drawRoutes(Canvas& canvas, const CityLayout& city) {
     for (const RouteData& route : routeCatalogue()) {
         // The remainder keeps the index within the table; routes beyond its length share colours.
@@ -143,6 +212,8 @@
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
         }
+    // Only the roads are measured: a traffic loop does not change the scale, and whatever part of it
+    // lies beyond the margin is clipped.
     minX -= kMargin, maxX += kMargin, minZ -= kMargin, maxZ += kMargin;
     // Roads 2240 m across plus two margins make 2400 m, which at 1200 pixels is 2 metres per
     // pixel. The height follows from the same scale, so it has no limit of its own.
@@ -152,6 +223,7 @@
     canvas.fill(kGround);
     drawBuildings(canvas, city);
     drawRoads(canvas, city, mpp);
+    drawTraffic(canvas, city, mpp);
     drawRoutes(canvas, city);
     // image() returns a reference, so without std::move the pixels would be copied; the canvas is
     // not used again.
